The checks on the cast-and-crew property list can pass when the list is wrong. A name that is absent, or is not a string, reads the same as an empty name. The key order check never compares directors with producers and does not cover screenwriters. Make an absent name distinguishable from an empty one, and verify the ascending order of the whole key sequence, with and without screenwriters.

The helper text starts with value at nullptr, lets plist_get_string_val fill it and falls back to an empty string when nothing was set. A null node and a node of another type therefore both come back as "", which is also what a genuine empty string node gives. That matters because an empty name is probably a legitimate expectation for this list, for example after a trailing newline in the cast. If getPLISTWithDict left the name out of an entry altogether, a comparison against an empty QString would still succeed.

The order checks have a similar hole. They compare cast with directors and producers with studio, but nothing links the two pairs. Suppose the XML holds cast at 100, producers at 200, studio at 300 and directors at 400. Then 100 < 400 and 200 < 300 both hold, although the comment promises ascending keys. Also, indexOf returns -1 for a key that is not there, so a missing cast key counts as coming before directors. Other checks probably catch a missing key, but the order check should not depend on them. Finally, MetadataParsingHelper can also write a screenwriters list, and these two comparisons say nothing about where it belongs.

In text I test the node before reading it, and return "<missing>" when it is null or when plist_get_node_type does not report PLIST_STRING. So text(nullptr) changes from "" to "<missing>", while a string node holding "" still gives "". I could test value for null after the call instead, but asking for the node type states the condition directly and does not lean on what libplist does with an unsuitable node. A sentinel also shows up in the output of a failed QCOMPARE, which a bare QVERIFY inside the helper would not offer.

For the order I use one small lambda that walks the expected keys and requires each position to be greater than the previous one, starting from -1. With the positions above, directors is found at 400 and producers at 200, so the check fails as it should. An absent first key gives -1, which is not greater than -1, and any later absent key fails in the same way. Adding a third comparison between directors and producers would close the first gap, but it would leave the -1 case open and need yet more comparisons for screenwriters.

The existing item has to keep its own order check, because the list without screenwriters is a case of its own. I therefore copy the item, insert ItemKey::movieScreenwriters and build a second XML text, where screenwriters must fall between producers and studio: "sc" sorts before "st". Both checks only search the text, so they can stay after plist_free(root). What the test should pin down is the complete sequence of top-level keys for both items, and that a name expected to be empty is really present.

@@ -44,10 +44,14 @@
     return result;
 }
 
+/** The text of a string node, or "<missing>" when there is no node or it is not a string. */
 QString text(plist_t node)
 {
-    // If libplist sets nothing, for example for a null or non-string node, value stays null and
-    // the result is an empty string. The buffer it allocates is freed here.
+    // An empty string is a value a test may expect, so an absent or non-string node must not read
+    // as one.
+    if (!node || plist_get_node_type(node) != PLIST_STRING)
+        return QStringLiteral("<missing>");
+    // The buffer libplist allocates is freed here.
     char *value = nullptr;
     plist_get_string_val(node, &value);
     const QString result = QString::fromUtf8(value ? value : "");
@@ -346,9 +350,24 @@
         // The ordering checks that follow only search the XML text, so the parsed tree can be
         // freed here.
         plist_free(root);
-        // Keys in ascending order, so the text is reproducible.
-        QVERIFY(xml.indexOf(QStringLiteral("<key>cast</key>")) < xml.indexOf(QStringLiteral("<key>directors</key>")));
-        QVERIFY(xml.indexOf(QStringLiteral("<key>producers</key>")) < xml.indexOf(QStringLiteral("<key>studio</key>")));
+        // Keys in ascending order, so the text is reproducible. An absent key is found at -1, which
+        // is never after the previous one, so it fails as well.
+        const auto inOrder = [](const QString &list, const QStringList &keys) {
+            qsizetype previous = -1;
+            for (const QString &key : keys) {
+                const qsizetype at = list.indexOf(QStringLiteral("<key>%1</key>").arg(key));
+                if (at <= previous)
+                    return false;
+                previous = at;
+            }
+            return true;
+        };
+        QVERIFY(inOrder(xml, words("cast directors producers studio")));
+        // With screenwriters in the item, their key takes its place between producers and studio.
+        MovieItem withWriters = item;
+        withWriters.insert(ItemKey::movieScreenwriters, QStringLiteral("W"));
+        QVERIFY(inOrder(MetadataParsingHelper::getPLISTWithDict(withWriters),
+                        words("cast directors producers screenwriters studio")));
     }
 };
 
